The soulMaker screenshot test covers only one outcome of the boss's support attack. It always picks a draw that strengthens the allies, so the healing outcome has neither a picture nor a check. Nothing confirms that the chosen draw decides the outcome either: a boss that healed on a strengthening draw would go unnoticed. Please have the test also show the boss healing its two wounded allies, with a picture of its own, and check that they gain health. The strengthening draw that follows must leave their health alone. The existing picture and its checks should stay.

The support attack, attack2, has two outcomes, and a random draw from 0 to 99 chooses between them. The test controls that draw by trying seeds until the first draw is 51 or more, seeding again with the seed it found, and calling attack2. Only the strengthening outcome is ever reached, so the healing half of the attack can break without this test noticing.

The seeding also has no check that depends on it. The ally check in the picture only counts pixels that differ from the ground near each ally, and the ally's own body can supply those. If attack2 took a different draw first, or compared it the other way round, the boss could heal while the test believed it was strengthening. I want an observation that separates the two outcomes, and the allies' health is the obvious one: healing raises it, strengthening should not.

For that to work, the allies must not be at full health. I set both to 5.0e5, half of their full health, after the opening frames have run and the boss has turned to the hero. By then their own set-up should be over, so it is unlikely to overwrite the value. I collect the allies from enemyGroup and take the boss out of the list, because BossAction is itself an EnemyAction and would otherwise be counted. The size is asserted against allyAt, so an empty list cannot make the health loops pass without checking anything.

The seed search is now needed for both outcomes, so it becomes a small helper that takes the wanted outcome. It compares the draw with SoulMakerAI::kHealLastDraw, which is 50 and is documented as the last draw that heals, instead of repeating 51 as a literal. A draw of 50 is rejected by the present loop. With the helper it is accepted when healing is wanted and still rejected when strengthening is wanted. A draw of 51 is accepted by the present loop and by the strengthening search, so the second half of the test picks the same seed as today.

I considered a separate test for healing, but it would need the same ground, hero, boss and allies built again. Running both outcomes in one scene is shorter and gives a stronger check, because the same wounded allies go through one draw of each kind. Healing has to come first. The aura lasts two seconds, so strengthening first would leave it showing in the healing picture. The cost is that a recovery effect may still be visible in the second picture, which can only add pixels around the allies.

The healing picture is taken half a second after the call and saved under its own name, so the existing boss_soulMaker picture is not overwritten. I ask for more than 10 differing pixels around each ally, fewer than the aura picture requires, because here the ally may have little more than its own body to show. That check proves the allies are in the picture; the health checks prove the heal.

On health, I require a value above 5.0e5 and below health100. With kHealPercent at 25, an ally probably ends at 7.5e5 if the share is taken from full health, or at 6.25e5 if it is taken from current health. I do not pin either figure, since that rule belongs to RecoverHealthRatio and would have to be checked there. The upper limit matters for the next step: an ally already at full health could not reveal a second, unwanted heal.

Each ally's health after the heal is stored, and after the strengthening draw, the slash and the blast it must be exactly the same. If the second draw healed by mistake, an ally at 7.5e5 would rise and the comparison would fail. I leave the size of the power buff alone, because how PowerBuff applies it still has to be checked and a guessed number would be fragile. The opening comment describes a single picture, so it has to mention the healing one as well.

@@ -1,9 +1,10 @@
-// An off-screen picture of the summoner boss from the battle camera's distance: two of its allies under
-// the red aura it lends them, its soul slash on the way to the hero and the ground blast it leaves
-// where it stood as it leaps back, each drawn where it is.
+// Off-screen pictures of the summoner boss from the battle camera's distance: its two wounded allies
+// as it heals them, then the same two under the red aura it lends them, its soul slash on the way to
+// the hero and the ground blast it leaves where it stood as it leaps back, each drawn where it is.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "combat/enemies/BossKit.h"
 #include "combat/enemies/SoulMakerAI.h"
@@ -12,6 +13,16 @@
 
 namespace {
 float Flat(const glm::vec3& a, const glm::vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Seeds the game's generator so that its next draw of 0 to 99 heals the allies, or strengthens them.
+void SeedSupportDraw(bool heals) {
+    for (uint64_t seed = 1;; ++seed) {
+        engine::Random::Game().Seed(seed);
+        if ((engine::Random::Game().Range(0, 100) <= SoulMakerAI::kHealLastDraw) != heals) continue;
+        engine::Random::Game().Seed(seed);
+        return;
+    }
+}
 }  // namespace
 
 class SoulMakerScreenshot : public BossScreenshot {};
@@ -40,19 +51,33 @@
     boss->CheckTargetVector();
     boss->CheckTargetAndMirrorUnit(false);  // facing the hero it fires at
     EnemyRigController* rig = Rig(boss);
-    // A draw of 51 or more: the allies are strengthened.
-    for (uint64_t seed = 1;; ++seed) {
-        engine::Random::Game().Seed(seed);
-        if (engine::Random::Game().Range(0, 100) >= 51) {
-            engine::Random::Game().Seed(seed);
-            break;
-        }
+    std::vector<EnemyAction*> allies = enemyGroup->GetComponentsInChildren<EnemyAction>();
+    std::erase(allies, boss);
+    ASSERT_EQ(allies.size(), std::size(allyAt));
+    const float wounded = 5.0e5f;  // half of an ally's full health
+    for (EnemyAction* ally : allies) ally->unitData.health = wounded;
+    SeedSupportDraw(true);
+    ASSERT_TRUE(rig->CallMethod("attack2"));
+    world->RunSeconds(0.5f);
+    SDL_Surface* healImage = Shoot("boss_soulMaker_heal");
+    ASSERT_NE(healImage, nullptr);
+    for (const glm::vec3& at : allyAt)
+        EXPECT_GT(DrawnAt(healImage, at + glm::vec3(0.0f, 0.6f, 0.0f), 5), 10) << "a healed ally";
+    SDL_FreeSurface(healImage);
+    std::vector<float> healed;
+    for (const EnemyAction* ally : allies) {
+        healed.push_back(ally->unitData.health);
+        EXPECT_GT(ally->unitData.health, wounded);
+        EXPECT_LT(ally->unitData.health, ally->unitData.health100);  // a second heal would show
     }
+    SeedSupportDraw(false);
     ASSERT_TRUE(rig->CallMethod("attack2"));
     world->RunSeconds(0.5f);
     ASSERT_TRUE(rig->CallMethod("attack3"));
     ASSERT_TRUE(rig->CallMethod("attack4"));  // the blast left behind as the boss leaps back
     world->RunSeconds(0.4f);
+    for (size_t i = 0; i < allies.size(); ++i)
+        EXPECT_EQ(allies[i]->unitData.health, healed[i]) << "strengthening heals nobody";
 
     SDL_Surface* image = Shoot("boss_soulMaker");
     ASSERT_NE(image, nullptr);
